The key parser tests check the keys that come out when bytes arrive together or singly, but they never exercise `FeedAndTake` and `TakePlainRun`, the shortcuts that handle plain text without the queue. A mistake there, such as a wrong line-feed decision after text or a run taken in the middle of an escape sequence, would go unnoticed. Please have the existing sequence cases hold for both shortcuts as well. Cover their own rules too: key order, where a run stops, and when no run may be taken. Random input should also agree across the ways of feeding.

`ExpectCases` is where the byte tables are checked. For each case it builds a readable trace and compares two results with the expected keys: `ParseWhole` and `ParseByteByByte`. Its comment promises the same keys whether the bytes arrive together or one at a time. That is a promise about how reads split the input, and it says nothing about which of the parser's entry points the reader uses.

The parser has two more entry points. `FeedAndTake` returns printable ASCII and line feeds directly when no key waits and nothing is unfinished. `TakePlainRun` tells the caller how many leading bytes are printable ASCII, and the caller takes those as keys itself. Each repeats a little of what `Feed` decides: the printable range, the conditions for plain text, and the clearing of `afterCarriageReturn_`. Repeated decisions can drift apart, so these are the ones worth pinning down.

The carriage-return flag is the easiest one to get wrong. CR LF is one Enter, so the parser has to remember that it has just seen a CR, and any text in between must make it forget. Take the bytes `"\ra\n"`. The right answer is Enter, `a`, Enter, which `Describe` prints as `C13 C97 C13` followed by a space. If `TakePlainRun` left the flag set after taking `a`, the line feed would be swallowed and only `C13 C97` would come out.

Under the present checks that mistake stays hidden, because the table has `"a\r\nb"` but no text between a CR and an LF, and a run is never taken there anyway. With the new lines, the case `"\ra\n"` is in the table and every way of feeding must give three keys. The neighbouring case `"\r\n\n"` covers the opposite error: the flag must be used up by the first LF, so the second LF is an Enter of its own and the result is two Enters.

The most economical design is to make the existing tables do the work. I add two helpers beside the present ones. `ParseByFeedAndTake` hands over each byte through `FeedAndTake` and then drains whatever is left. `ParseByRuns` asks for a plain run, turns those bytes into `Key::Char` values itself, and feeds the next byte normally. Each sequence that goes through `ExpectCases` is then checked along both routes without being written out a second time.

`ParseByFeedAndTake` has to drain after each call, because a single byte can finish two keys. Esc followed by CR is such a case: the CR settles the Esc and is also a key of its own, while `FeedAndTake` returns at most one key. Without the drain the helper would not lose the Enter at once, but a key could still be waiting when the bytes run out, and then the comparison would fail for a reason that has nothing to do with the parser.

`ParseByRuns` uses `Feed` rather than `FeedAndTake` for the byte after a run. That keeps the two routes independent, so a failure on one line points at one function. It also asks for a run before every byte, including the bytes inside an escape sequence. For `"ab\x1b[Acd"` it takes `ab` as a run, gets zero while the sequence is open, receives `S72` when the final `A` arrives, and then takes `cd` as another run. If `TakePlainRun` ignored the open sequence, `[Acd` would surface as text.

I move the body of the loop into a function named `ExpectKeys`, which takes the bytes and the expected description. The trace text is built exactly as before, and the two existing comparisons stay. The reason for the split is that random input needs the same four comparisons and the same trace, but its expected value is computed and not written in a table. The comment above it now covers the shortcuts as well, since the old wording would describe only half of what is checked.

The tables cannot show everything, because the helpers always drain the parser before they go on. `FeedAndTake` therefore never meets a waiting key there. I add a test that feeds `"ab"` first and then calls `FeedAndTake` with `c`. The result must be `a`, because the oldest key comes first. The next call with a line feed gives `b`, and draining gives `c` and Enter. A shortcut that skipped its check for an empty queue would return `c` too early and break the order.

The same test then looks at the two-key byte directly. After Esc, `FeedAndTake` returns no key, because the Esc is still waiting to see whether a sequence follows. The CR then returns the Esc key and leaves the Enter in the queue. That is worth stating outside the helper, since a reader that takes one key per byte has to know that another key may be waiting.

For `TakePlainRun` I want the exact limits of the range. The string `" ~"` consists of the first and last printable ASCII characters and must give 2. Bytes 0x1F and 0x7F lie just outside on either side, so `ab` followed by one of them must give 2, and a string that starts with one must give 0. CR, LF, Esc and a two-byte UTF-8 character are checked in the same way. Afterwards `HasKey` must be false, because the caller already has those keys and queueing them would type each character twice.

The other rule is when no run may be taken. I list unfinished beginnings: a lone Esc, two Escs, an open CSI with and without parameters, the Linux console prefix, SS3, a string, an Esc inside a string, and two cut-off UTF-8 characters. After each one `TakePlainRun("AB")` must return 0. A timed-out Esc is a separate situation, because the sequence is over but its key still waits. The run must be 0 until the Esc is taken, and 2 after that.

Random input covers combinations that no table would list. Each round builds 60 bytes from a mix of sequence-driving bytes, printable text and arbitrary bytes, and compares every route with `ParseWhole`. Uniform bytes alone would rarely put a CR, some text and an LF in a row, so the mix matters. The seed is fixed, which makes any failure repeatable, and the loop stops at the first failing input so that the trace stays readable. `ParseWhole` serves as the reference only for agreement, while the tables remain the authority on which keys are right.

I considered giving the shortcuts a test file of their own, but they are meant to be equivalent to `Feed`, and the tables that define that behaviour are here. No existing check is dropped, and the parser itself does not change. The new code uses `std::size_t`, `std::uint8_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on the parser's header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrell {
@@ -30,6 +33,32 @@
   std::vector<Key> keys;
   for (char c : bytes) {
     parser.Feed(static_cast<std::uint8_t>(c));
+    for (const Key& key : Drain(parser)) keys.push_back(key);
+  }
+  return keys;
+}
+
+std::vector<Key> ParseByFeedAndTake(std::string_view bytes) {
+  KeyParser parser;
+  std::vector<Key> keys;
+  for (char c : bytes) {
+    if (auto first = parser.FeedAndTake(static_cast<std::uint8_t>(c))) keys.push_back(*first);
+    for (const Key& key : Drain(parser)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes plain text in runs and feeds only the bytes between them.
+std::vector<Key> ParseByRuns(std::string_view bytes) {
+  KeyParser parser;
+  std::vector<Key> keys;
+  while (!bytes.empty()) {
+    const std::size_t run = parser.TakePlainRun(bytes);
+    for (char c : bytes.substr(0, run)) keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    parser.Feed(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
     for (const Key& key : Drain(parser)) keys.push_back(key);
   }
   return keys;
@@ -54,15 +83,22 @@
   std::vector<Key> keys;
 };
 
-// Every case gives the same keys whether its bytes arrive together or one
-// at a time (terminal reads may split a sequence anywhere).
+// The same keys come out whether the bytes arrive together or one at a time
+// (terminal reads may split a sequence anywhere), and whether or not the
+// reader uses the shortcuts for plain text, FeedAndTake and TakePlainRun.
+void ExpectKeys(const std::string& bytes, const std::string& expected) {
+  std::string shown;
+  for (unsigned char b : bytes) shown += b < 0x20 || b >= 0x7F ? "\\x" + std::to_string(b) : std::string(1, static_cast<char>(b));
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(Describe(ParseWhole(bytes)), expected);
+  EXPECT_EQ(Describe(ParseByteByByte(bytes)), expected);
+  EXPECT_EQ(Describe(ParseByFeedAndTake(bytes)), expected);
+  EXPECT_EQ(Describe(ParseByRuns(bytes)), expected);
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string shown;
-    for (unsigned char b : c.bytes) shown += b < 0x20 || b >= 0x7F ? "\\x" + std::to_string(b) : std::string(1, static_cast<char>(b));
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(Describe(ParseWhole(c.bytes)), Describe(c.keys));
-    EXPECT_EQ(Describe(ParseByteByByte(c.bytes)), Describe(c.keys));
+    ExpectKeys(c.bytes, Describe(c.keys));
   }
 }
 
@@ -76,6 +112,9 @@
       {"\n\n", {kEnter, kEnter}},
       {"\n\r", {kEnter, kEnter}},
       {"a\r\nb", {C('a'), kEnter, C('b')}},
+      {"\ra\n", {kEnter, C('a'), kEnter}},  // text in between: not a CR LF
+      {"\r\n\n", {kEnter, kEnter}},
+      {"ab\x1b[Acd", {C('a'), C('b'), S(72), C('c'), C('d')}},
       {"\x7f", {C(8)}},
       {"\b", {C(8)}},
       {"\t", {C(9)}},
@@ -247,6 +286,45 @@
   parser.Idle(milliseconds(1000));
   parser.Feed("\xa9");
   EXPECT_EQ(Describe(Drain(parser)), Describe({C(130)}));
+}
+
+TEST(KeyParser, FeedAndTakeGivesTheOldestWaitingKey) {
+  KeyParser parser;
+  parser.Feed("ab");
+  EXPECT_EQ(parser.FeedAndTake('c'), C('a'));
+  EXPECT_EQ(parser.FeedAndTake('\n'), C('b'));
+  EXPECT_EQ(Describe(Drain(parser)), Describe({C('c'), kEnter}));
+  // One byte may finish two keys; the second then waits.
+  EXPECT_FALSE(parser.FeedAndTake(0x1B).has_value());
+  EXPECT_EQ(parser.FeedAndTake('\r'), kEsc);
+  EXPECT_EQ(Describe(Drain(parser)), Describe({kEnter}));
+}
+
+TEST(KeyParser, PlainRunStopsAtTheFirstByteThatIsNotPrintableAscii) {
+  const std::string stops[] = {"\x1f", "\x7f", "\r", "\n", "\x1b", "\xc3\xa9"};
+  KeyParser parser;
+  EXPECT_EQ(parser.TakePlainRun(" ~"), 2u);  // both ends of the range
+  for (const auto& stop : stops) {
+    EXPECT_EQ(parser.TakePlainRun("ab" + stop + "c"), 2u);
+    EXPECT_EQ(parser.TakePlainRun(stop + "c"), 0u);
+  }
+  EXPECT_FALSE(parser.HasKey());  // the caller has those keys already
+}
+
+TEST(KeyParser, NoPlainRunWhileAKeyWaitsOrSomethingIsUnfinished) {
+  const std::string beginnings[] = {"\x1b", "\x1b\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO",
+                                    "\x1b]0;t", "\x1b]0;t\x1b", "\xc3", "\xe2\x94"};
+  for (const auto& beginning : beginnings) {
+    KeyParser parser;
+    parser.Feed(beginning);
+    EXPECT_EQ(parser.TakePlainRun("AB"), 0u);
+  }
+  KeyParser parser;
+  parser.Feed("\x1b");
+  parser.Idle(KeyParser::kEscapeTimeout);
+  EXPECT_EQ(parser.TakePlainRun("AB"), 0u);  // the Esc key comes first
+  EXPECT_EQ(Describe(Drain(parser)), Describe({kEsc}));
+  EXPECT_EQ(parser.TakePlainRun("AB"), 2u);
 }
 
 // No final byte after Esc [ may surface as a character, whatever the
@@ -296,5 +374,23 @@
   EXPECT_LE(produced, fed + 1);
 }
 
+// The shortcuts agree with Feed on any mixture of text and sequences.
+TEST(KeyParser, RandomBytesGiveTheSameKeysHoweverTheyAreFed) {
+  const std::string_view driving = "\x1b[O]\x07\r\n";
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<std::size_t> drive(0, driving.size() - 1);
+  std::uniform_int_distribution<int> plain(0x20, 0x7E);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> pick(0, 9);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    std::string bytes;
+    for (int i = 0; i < 60; ++i) {
+      const int choice = pick(random);
+      bytes += choice < 4 ? driving[drive(random)] : static_cast<char>(choice < 8 ? plain(random) : byte(random));
+    }
+    ExpectKeys(bytes, Describe(ParseWhole(bytes)));
+  }
+}
+
 }  // namespace
 }  // namespace tambrell
